WritePng opens the requested path for writing straight away, so a write that fails halfway destroys any picture already there and leaves a truncated PNG under the final name. Someone inspecting a failing picture check can then mistake a broken file for the result. The new picture should take its place at the path only once it has been written completely. If writing fails, the result stays false, an earlier file at that path keeps its contents, and the unfinished output is cleaned up. A second file may exist in the same folder while writing is in progress.

WritePng encodes the surface, gives up on an empty result, and then calls std::fopen on the caller's path with mode "wb". That mode truncates an existing file as soon as it is opened, before a single new byte is stored. Two later steps can still fail, namely the std::fwrite count check and the std::fclose at the end. Both report false correctly, but neither does anything about what is now on disk.

The return value is therefore honest while the file system is not. PictureCheck.cpp turns a false result into an empty string instead of the path, so the program itself does not point anyone at the broken file. A person who opens the output folder still sees a file with the expected name, and it may be cut off in the middle. The good picture from an earlier run is gone as well.

Take a path of out/got.png that already holds a valid picture, and suppose the new encoding is 4096 bytes but the disk accepts only 1024 of them. Under the present lines the old picture is truncated at opening, fwrite returns 1024, the comparison with 4096 fails, and WritePng returns false with at most a 1024-byte fragment at out/got.png. With the new lines the bytes go to out/got.png.part0, the same comparison fails, that file is removed, and out/got.png still holds the earlier picture.

The smallest remedy would be to call std::remove on the path after a failure. That gets rid of the fragment, but the earlier picture is already lost at opening, and a process killed during the write would still leave a fragment under the final name. Writing to a neighbouring name and renaming at the end covers both cases. The neighbour has to be in the same directory, because a rename across file systems can fail, so I append a suffix to the full path instead of using the system's temporary folder.

For the final step I want std::filesystem::rename and not std::rename. The C function leaves it to the implementation what happens when the target exists, and on Windows it fails, which would break the ordinary case of rerunning a test. The filesystem version replaces an existing file, and its std::error_code overload lets a failed rename become a plain false, as the other failures here do. The toolchain still has to be checked in one respect: some older standard libraries need an extra link flag for std::filesystem.

A fixed neighbouring name would be a weak point when two threads or two test processes write the same path. Both would open the same unfinished file, and the one that renames second would find it gone and report a failure. Opening with "wbx" refuses a name that already exists, so each writer gets its own file. I try the numbers 0 to 15 in turn. If out/got.png.part0 is left from a killed run, the next call uses out/got.png.part1 and still ends with a complete out/got.png.

The limit of 16 names keeps the loop finite when the directory does not exist or is not writable. In that situation every attempt fails, and Write returns false because no file is open. That costs a few more failed opens than today, which does not matter in a test helper. In return I do not need to interpret errno. Leftovers from killed runs could in theory use up all 16 names for one path, but each of them requires a process to die during a very short write.

The cleanup belongs in a destructor, so that a short write, a failed close and a failed rename all go through the same code. The order inside it matters: the file must be closed before std::remove, because Windows normally refuses to delete an open file. It must also delete only a file that this object created. If all 16 names are taken, partialPath_ holds the last name tried, which belongs to someone else, so a separate pending_ flag is set only when an open succeeded and is cleared only when the rename did.

The existing rule about closing has to survive the move. Buffered bytes may fail to reach the disk only at fclose, so Publish checks that result before it renames anything. It keeps using release() on the unique_ptr, so that Closer does not close the file a second time. Closer itself moves out of the function, since the new class needs it as a member type.

A few consequences follow from replacing a file instead of rewriting it. The directory must allow new files, a symbolic link at the path is replaced and not followed, and a name close to the file system's length limit can become too long with the suffix. If the path names an existing directory, the rename fails, the neighbour is removed and the result is false, just as fopen refuses a directory today. I find all of this acceptable for pictures written by tests.

A test should write one surface, write a different one to the same path, and compare the file's bytes with EncodePng of the second. It should also pass an existing directory as the path, expect false, and check that no neighbouring .part file remains. A third case can create the .part0 file beforehand and expect success with that file untouched. A full disk is hard to provoke portably, so the directory case is the practical way to exercise the cleanup.

@@ -1,14 +1,18 @@
 /*
  * Turns a surface into the bytes of a PNG file and writes them to disk. EncodePng lays the rows
  * out as channel bytes, compresses them with zlib and has PutChunk wrap header, data and end mark.
- * WritePng stores the result and takes an empty vector as the sign that encoding failed.
+ * WritePng stores the result and takes an empty vector as the sign that encoding failed. It writes
+ * through PartialFile, so a picture appears under its final name only when it is complete.
  */
 #include "tests/support/PngWriter.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kColourTypeRgba = 6;
 constexpr uint8_t kFilterNone = 0;
+
+// Names tried for an unfinished file: a.png.part0, a.png.part1 and so on up to a.png.part15.
+constexpr char kPartialSuffix[] = ".part";
+constexpr int kPartialNames = 16;
 
 // PNG stores integers with the high byte first: 526 becomes 00 00 02 0E.
 void PutU32Be(std::vector<uint8_t>& out, uint32_t v) {
@@ -33,6 +41,56 @@
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
   PutU32Be(out, static_cast<uint32_t>(crc));
 }
+
+struct Closer {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A file under construction, next to its final path. Whatever stands at the final path stays
+// untouched until Publish; without a successful Publish the destructor removes the unfinished file.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& finalPath) : finalPath_(finalPath) {
+    // "x" refuses a name that exists, so two writers of one path never share an unfinished file.
+    for (int i = 0; i < kPartialNames && !file_; ++i) {
+      partialPath_ = finalPath_ + kPartialSuffix + std::to_string(i);
+      file_.reset(std::fopen(partialPath_.c_str(), "wbx"));
+    }
+    pending_ = file_ != nullptr;
+  }
+
+  ~PartialFile() {
+    // Closed first, because Windows does not delete an open file.
+    file_.reset();
+    if (pending_) std::remove(partialPath_.c_str());
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // False when no file could be created or not all bytes were taken.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
+  // Closes the file and moves it to the final path; call it only after a successful Write.
+  bool Publish() {
+    // Buffered bytes may fail to reach the disk only at closing, so the result counts. release()
+    // keeps Closer from closing the file a second time.
+    if (std::fclose(file_.release()) != 0) return false;
+    // Unlike std::rename on Windows, this replaces a file that already has the final name.
+    std::error_code error;
+    std::filesystem::rename(partialPath_, finalPath_, error);
+    pending_ = static_cast<bool>(error);
+    return !pending_;
+  }
+
+ private:
+  std::string finalPath_;
+  std::string partialPath_;
+  std::unique_ptr<FILE, Closer> file_;
+  bool pending_ = false;  // an unfinished file of ours is on disk
+};
 
 }  // namespace
 
@@ -87,13 +145,6 @@
 bool WritePng(const std::string& path, const Surface& surface, PngChannels channels) {
   const std::vector<uint8_t> bytes = EncodePng(surface, channels);
   if (bytes.empty()) return false;
-  struct Closer {
-    void operator()(FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<FILE, Closer> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-  // Buffered bytes may fail to reach the disk only at closing, so the result counts. release()
-  // keeps Closer from closing the file a second time.
-  return std::fclose(file.release()) == 0;
+  PartialFile file(path);
+  return file.Write(bytes) && file.Publish();
 }
